When a plug-in reports a parameter change or asks for a display refresh, the host passes it on even if the same plug-in is already in the middle of the same report on that thread. A plug-in that answers being set, or having its texts read, with another report makes listeners hear the same thing again and again until the nesting limit stops it. Listeners should hear a value once, and still hear a different value at once. Refreshes requested during a refresh should come to one more afterwards. Answers to the plug-in stay as they are.

The callback treats each notification as if nothing else were going on. `automate` hands `parameterChanged` to the plug-in's object whenever `forward` lets it through, and `updateDisplay` does the same with `refreshDisplay`. Neither looks at whether the same plug-in is already being answered for the same thing further up the stack. The only thing the thread remembers is `t_activeCalls`, which is a number and says nothing about what the active calls are.

That matters because listeners react. A listener that hears of a parameter change may set the parameter, on this plug-in or on a linked one, and some plug-ins report a change from inside their own setter. A listener that refreshes a display probably reads program names or parameter texts, and a plug-in may ask for a refresh while it is being read. In both cases the second report arrives while the first is still being delivered, and today it is delivered in full.

Take a plug-in that reports parameter 3 with 0.5, and a listener that writes 0.5 back, after which the plug-in reports 0.5 again. Under the present lines each round calls `parameterChanged(3, 0.5)` and goes one level deeper. Nothing stops it except the nesting limit, `kMaxActive`, which the header sets to 10. If the outer call is the first on its thread, listeners hear 0.5 ten times.

Simply dropping any nested report of the same parameter would stop this, but it would lose information. Suppose the listener snaps 0.5 to 0.52 and the plug-in reports 0.52. Other listeners need that value. So the test has to be about the value: a nested report is an echo only if it repeats what listeners were told last. In the snapping case they hear 0.5, then 0.52, and the next 0.52 is recognised. Today they would hear 0.5 and then 0.52 nine times.

"Told last" needs care. Comparing with the value the outer call started with is wrong once a different value has gone out in between: after 0.5 and 0.6, a return to 0.5 is news again. I therefore let the outermost matching call's record carry the latest value that was announced, and `noteValue` updates it whenever a different one passes. Because the search always returns the outermost match, there is one place to read and one to write.

A refresh has no value to compare, and a nested request may be genuine: the plug-in may have changed a text after a listener had read it. Dropping it could leave a stale name on screen. Instead the nested request marks the enclosing one and returns 1 immediately, and the enclosing one refreshes once more when its first pass has ended. Requests made during that second pass only set the mark again, which nobody reads any more, so an echoing plug-in costs two refreshes instead of one for each level up to the limit.

Where to keep the records is the main design question. A linked list of stack objects would be the obvious shape, but the header of the nesting counter says that a fault can leave calls without their farewell, and `Restore` then puts the counter back. A list would be left pointing into dead stack frames. An array with one place for each counted level has no such problem: once the counter is put back, places above it are simply not looked at, and the next call at that level overwrites its place.

This works only if every answered call writes its place, not just the two kinds that are compared. Otherwise an idle or version call could sit at a level whose place still describes an old parameter report, and a nested report would match a call that ended long ago. So the record is written in `VSTHostCallback` itself, before `answer` runs and after refused calls have returned.

The counter can also be zero while a call is answered, because the file sets a runaway count back. `ownRecord` returns null then, and both users cope: nothing is written, and `updateDisplay` skips the repeat. The first nested call gets a place as usual, so in that state an echo is recognised one level later. I find that acceptable for a condition that is already a recovery from something worse.

`setActive` can raise the counter as well as lower it, and the tests do raise it. The levels gained that way belong to no call answered here, yet their places may still hold records of finished calls. I clear just those places. When the counter is put back to the value it already has, or to a lower one, the loop does not run, so the usual end of a guarded scope pays almost nothing.

The search compares effect and opcode, and for `audioMasterAutomate` also the index, since two parameters reporting inside each other are unrelated. For a refresh the index carries no meaning here and a plug-in could pass anything, so it is left out. Looking through all enclosing levels rather than just the nearest one also covers two linked plug-ins that set each other: the first one's echo is found even with the second one's report in between.

The value check sits inside the operation given to `forward`, not in front of it. `forward` refuses an ignored plug-in before the operation runs, so a value that was never passed on is never noted as told. A NaN is never equal to itself and so counts as a different value each time. It behaves as it does today and is bounded by the nesting limit.

What the plug-in sees does not change. `automate` still answers 0, echo or not, and `updateDisplay` still answers 1, also for a request that is put off. The one difference a listener can notice, apart from fewer calls, is that a nested refresh arrives after the current one instead of in the middle of it. For something that means "show it anew", later is the better moment.

Tests should pin these cases with a listener that calls back: an equal value nested in its own report is heard once; a different value is heard immediately; 0.5, 0.6, 0.5 nested in one another are all heard; another parameter or another effect is unaffected. For refreshes, a listener that asks again on every call should be called exactly twice, with the nested call answered 1 before the second refresh starts. One more test should end a report, raise the counter with `setActive(1)`, and check that the same value is then delivered.

@@ -4,7 +4,9 @@
  * arguments with `VSTHost::instance()`. `answer` routes by opcode to small handlers, and opcodes
  * it does not list fall through to `answerFromSettings`, which reports facts of the host. Handlers
  * reach the calling plug-in's object only through `withCallingPlugin`, and notifications from the
- * plug-in the host ignores are dropped.
+ * plug-in the host ignores are dropped. Each answered call leaves a `CallRecord` for the calls nested in
+ * it, by which a plug-in that reports the same again while the report is passed on is recognised: a
+ * repeated parameter value is not passed on, and repeated refreshes become a single one afterwards.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTHostCallback.h"
 
@@ -13,6 +15,7 @@
 #include "Main/AudioEngineController/Effects/VST/VSTHost.h"
 #include "Main/AudioEngineController/Effects/VST/VSTPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,23 @@
 // Nesting depth of callback calls on this thread. Being thread-local, calls on other threads never
 // count against the limit. `VSTCallbackNesting::active` and `setActive` read and set it.
 thread_local std::int32_t t_activeCalls = 0;
+
+/// What an answered call is about, for the calls that are made while it is answered.
+struct CallRecord {
+    const AEffect *effect = nullptr;
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    // For `audioMasterAutomate`: the value that listeners were told last. A nested call that passes
+    // on another value changes it.
+    float opt = 0;
+    // For `audioMasterUpdateDisplay`: another refresh was asked for meanwhile.
+    bool wantsRepeat = false;
+};
+
+// The record of the call that raised the counter to n stands at n - 1. Only the places below the
+// counter count. A fault that passes calls by leaves nothing to clean up: the counter is put back,
+// and the next call of that depth overwrites the place.
+thread_local CallRecord t_records[VSTCallbackNesting::kMaxActive];
 
 /// One call of the callback while it is answered.
 struct HostCall {
@@ -58,6 +78,42 @@
     }
 };
 
+/// The place for the record of the call that is being answered. Null when the counter is not above 0, as
+/// after a runaway count was set back. To be asked for before anything that may call back.
+CallRecord *ownRecord()
+{
+    return t_activeCalls > 0 ? &t_records[t_activeCalls - 1] : nullptr;
+}
+
+/// The outermost call around this one in which the same plug-in reports the same: for a parameter change,
+/// that of the same parameter. Null when there is none.
+CallRecord *enclosingReport(const HostCall &call)
+{
+    // An answered call never stands above `kMaxActive`, so the places before its own all exist.
+    for (std::int32_t place = 0; place < t_activeCalls - 1; ++place) {
+        CallRecord &record = t_records[place];
+        if (record.effect != call.effect || record.opcode != call.opcode)
+            continue;
+        // The index of other reports means nothing, and plug-ins may pass anything there.
+        if (call.opcode != audioMasterAutomate || record.index == call.index)
+            return &record;
+    }
+    return nullptr;
+}
+
+/// Notes the value of a parameter change that is about to be passed on. False when it is the one that
+/// listeners were told last in a report that is still under way: an echo.
+bool noteValue(const HostCall &call)
+{
+    CallRecord *enclosing = enclosingReport(call);
+    if (!enclosing)
+        return true;
+    if (enclosing->opt == call.opt)
+        return false;
+    enclosing->opt = call.opt;
+    return true;
+}
+
 /// What a call is answered with. A direct answer leaves no trace line.
 struct Answer {
     VstIntPtr value = 0;
@@ -160,16 +216,32 @@
     return forwarded;
 }
 
+// A listener may set the parameter in turn, and some plug-ins report that again. The same value is
+// not passed on a second time then, but another one is.
 Answer automate(const HostCall &call)
 {
-    forward(call, [&](VSTPlugin &plugin) { plugin.parameterChanged(call.index, call.opt); });
+    // The value is noted only once it is certain that the plug-in is not ignored.
+    forward(call, [&](VSTPlugin &plugin) {
+        if (noteValue(call))
+            plugin.parameterChanged(call.index, call.opt);
+    });
     return {0};
 }
 
-// Answers 1 whether or not the refresh was passed on.
+// Answers 1 whether or not the refresh was passed on. One that is asked for during a refresh of the
+// same plug-in is put off: when that refresh is through, a single further one makes up for all of
+// them. What is asked for during the further one is not made up for, or it might never end.
 Answer updateDisplay(const HostCall &call)
 {
-    forward(call, [](VSTPlugin &plugin) { plugin.refreshDisplay(); });
+    if (CallRecord *enclosing = enclosingReport(call)) {
+        enclosing->wantsRepeat = true;
+        return {1};
+    }
+    const auto refresh = [](VSTPlugin &plugin) { plugin.refreshDisplay(); };
+    const CallRecord *record = ownRecord();
+    forward(call, refresh);
+    if (record && record->wantsRepeat)
+        forward(call, refresh);
     return {1};
 }
 
@@ -288,7 +360,15 @@
 
 std::int32_t VSTCallbackNesting::active() { return t_activeCalls; }
 
-void VSTCallbackNesting::setActive(std::int32_t count) { t_activeCalls = count; }
+void VSTCallbackNesting::setActive(std::int32_t count)
+{
+    // Where the counter is raised, no call was answered for the places gained: what stands there is
+    // of calls that have ended, and must not be taken for active ones.
+    const std::int32_t end = std::min<std::int32_t>(count, kMaxActive);
+    for (std::int32_t place = std::max<std::int32_t>(t_activeCalls, 0); place < end; ++place)
+        t_records[place] = CallRecord();
+    t_activeCalls = count;
+}
 
 VstIntPtr VSTHostCallback(AEffect *effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr,
                           float opt)
@@ -300,7 +380,11 @@
         return 0;
     DebugTrace(L"VST HostCallback(%d, %d, %d, %p, %f);", opcode, index, static_cast<VstInt32>(value), ptr,
                static_cast<double>(opt));
-    const Answer result = answer({VSTHost::instance(), effect, opcode, index, value, ptr, opt});
+    const HostCall call{VSTHost::instance(), effect, opcode, index, value, ptr, opt};
+    // Calls of every opcode are recorded, so that no place below the counter holds an ended call.
+    if (CallRecord *record = ownRecord())
+        *record = CallRecord{effect, opcode, index, opt, false};
+    const Answer result = answer(call);
     if (!result.direct)
         DebugTrace(L"VST HostCallback returned %d", static_cast<VstInt32>(result.value));
     return result.value;
